When reading the player's profile fails, the error says that a change was refused, and a rate-limited read says that skins can only change so often. A rate-limited cape choice also talks about skins. This misleads a player who has changed nothing, or who has only picked a cape.

A failed read should say that the profile was not returned, with the status and the service's own message as today, and a rate-limited read should speak of reading. A rate-limited cape choice should speak of capes. Skin messages, the expired sign-in message, error kinds and wait times should stay as they are.

Calls to the services go through send_for_profile, which hands the reply to read_profile_reply. That function receives the HttpResponse and nothing else, and it does not check whether the request was a GET of the profile, a skin upload or a cape choice. Its texts are fixed, and they are written for a skin change. For a plain read they are simply wrong.

A concrete case is get_profile answered with status 503 and an empty body. The status is outside 200 to 299 and is neither 401 nor 429, so the present lines build "Mojang refused the change (503 Service Unavailable)". No change was requested. With the new lines the same reply gives "Mojang did not return the profile (503 Service Unavailable)". I prefer "did not return" to "refused" for the read, because it is true of a 404 and a 403 as well as of a failing server.

This matters beyond a pure display of the profile. The command that switches the model of the worn skin first calls get_profile to find the current skin, and only then calls reupload_skin_with_variant. If that first read fails today, the player is told that the change was refused, although it was never sent. After this work the message points to the step that really failed.

Status 429 has the same flaw in two places. A rate-limited read says that the service limits how often skins can change, and so does set_official_cape, where the player chose a cape. The new texts say "how often a profile can be read" and "how often capes can change", and both keep the advice to wait a minute. A cape request refused with another status, such as 400, keeps "refused the change", since that sentence fits a cape as well as a skin.

The public signature of read_profile_reply has to stay, because tests call it with a bare reply and compare the error they get. I therefore put the logic into an internal function, read_worded_reply, which takes the reply and a small ReplyWording value. The public function becomes a call to it with skin_wording, whose two texts are the ones used today. A bare reply with status 400 and errorMessage "bad image" still gives "Mojang refused the change (400 Bad Request): bad image".

One alternative is to let get_profile rewrite the error after it comes back from send_for_profile. That would mean recognising our own sentence in the text and replacing its beginning, which breaks as soon as someone rewords it. It would also have to tell apart an error from the request itself, a parse failure and a refusal, all of which arrive as the same Error type. Choosing the words where the status is known avoids that.

Another alternative is to derive the wording from the request's method, since a read is a GET. That does not separate capes from skins, because a cape is hidden with DELETE, and a skin reset probably uses DELETE too. Looking at the path would work, but it ties the messages to the addresses. Passing the wording explicitly from the two functions that need it is shorter and easier to follow.

ReplyWording holds two string views over literals, so copying it is cheap and its text lives as long as the program. I pass it by value because send_for_profile is a coroutine: a by-value parameter is copied into the coroutine frame, so nothing depends on the lifetime of the caller's argument. The parameter defaults to skin_wording, so any call with only a client and a request keeps the messages it gives today.

The order of the decisions must not move. A status from 200 to 299 still goes to parse_profile, and a body that cannot be read still gets the context "unexpected profile reply", which suits a read and a change alike. Status 401 still gives the expired sign-in sentence whatever was asked, because signing in again is the remedy in each case. Only the 429 sentence and the opening of the general message come from the wording.

The kind and the wait time also need to survive, since the page tells failures apart by kind and not by text. Both still come from http_status_error through reworded_error, exactly as before, so a 429 remains rate limited with whatever wait its headers gave. The errorMessage is still appended to the text and is still stored with set_said only when the kind is refused. For a read answered with 403 and errorMessage "no access", the text becomes "Mojang did not return the profile (403 Forbidden): no access", and said() still holds "no access".

read_worded_reply needs refusal_detail, while send_for_profile stands above that helper. A forward declaration next to the wording constants solves this without reordering the helpers. Three comments name read_profile_reply as the place where replies are interpreted: the one at the top of the file, the one on send_for_profile and the one on refusal_detail. They have to name the internal function instead, and the top comment should add that the wording of a failure differs between a read and a change.

Tests should run get_profile against a local server that answers 503 and 429, and check the full text together with the kind. A 403 with an errorMessage is worth adding, to pin that the service's words still follow the bracket. For set_official_cape, a 429 should mention capes and a 400 should still say that the change was refused. The existing checks on read_profile_reply should pass untouched, which shows that the skin messages have not moved. Any test elsewhere that expects the old sentence from a failed read would need a look, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes a player's Minecraft profile through the services' HTTP interface. Calls to
  * the services get their request from services_request, which attaches the bearer token, and pass
- * it through send_for_profile to read_profile_reply, so a change yields a Profile or an error in
- * the same way as a plain read. Switching the model of the worn skin first downloads its image,
- * then takes the normal upload path. No state is held between calls; client and endpoints are
- * taken by reference and must outlive the awaited call.
+ * it through send_for_profile to read_worded_reply, so a change yields a Profile or an error in
+ * the same way as a plain read; only the wording of a failure differs. Switching the model of the
+ * worn skin first downloads its image, then takes the normal upload path. No state is held between
+ * calls; client and endpoints are taken by reference and must outlive the awaited call.
  */
 #include "core/accounts/profile.hpp"
 
@@ -39,12 +39,32 @@
     return request;
 }
 
+// The sentences of a failed call that depend on what was asked for, so that a failed read is not
+// reported as a refused change.
+struct ReplyWording {
+    std::string_view refused;       // stands before the status in brackets
+    std::string_view rate_limited;  // the whole message for status 429
+};
+
+constexpr ReplyWording read_wording{
+    "Mojang did not return the profile",
+    "Mojang limits how often a profile can be read. Wait a minute and try again."};
+constexpr ReplyWording skin_wording{
+    "Mojang refused the change",
+    "Mojang limits how often skins can change. Wait a minute and try again."};
+constexpr ReplyWording cape_wording{
+    "Mojang refused the change",
+    "Mojang limits how often capes can change. Wait a minute and try again."};
+
+Result<Profile> read_worded_reply(const HttpResponse& response, ReplyWording wording);
+
 // A failure of the request itself returns from here; a reply that did arrive goes on to
-// read_profile_reply, which decides by status between profile and error.
-Async<Result<Profile>> send_for_profile(const HttpClient& client, HttpRequest request) {
+// read_worded_reply, which decides by status between profile and error.
+Async<Result<Profile>> send_for_profile(const HttpClient& client, HttpRequest request,
+                                        ReplyWording wording = skin_wording) {
     auto sending = client.request(std::move(request));
     CO_TRY_AWAIT(auto response, std::move(sending));
-    co_return read_profile_reply(response);
+    co_return read_worded_reply(response, wording);
 }
 
 // The record reader also takes a record written as an array; the services
@@ -66,13 +86,36 @@
 }
 
 // Best effort: a body that is not a JSON object, or whose errorMessage is absent or not a string,
-// gives an empty string, which read_profile_reply takes as no detail to add.
+// gives an empty string, which read_worded_reply takes as no detail to add.
 std::string refusal_detail(const std::string& body) {
     auto node = parse_json_strict(body);
     if (!node || node->kind != JsonNode::Kind::object) return "";
     for (const auto& [name, value] : node->members)
         if (name == "errorMessage") return value.kind == JsonNode::Kind::string ? value.text : "";
     return "";
+}
+
+// The wording changes only the text of a failure; its kind and wait come from the status.
+Result<Profile> read_worded_reply(const HttpResponse& response, ReplyWording wording) {
+    long status = response.status;
+    if (status >= 200 && status <= 299)
+        return parse_profile(response.body).map_error(context("unexpected profile reply"));
+    // Our own sentences, with the kind and wait the status gives.
+    Error given = http_status_error(status, response.headers);
+    if (status == 401) return fail(Error("The sign-in expired. Sign in again under Settings → Accounts."));
+    if (status == 429) return fail(reworded_error(given, std::string(wording.rate_limited)));
+    std::string_view reason = http_reason_phrase(status);
+    std::string said = refusal_detail(response.body);
+    // For a change with status 400, reason "Bad Request" and errorMessage "bad image" the text is
+    // "Mojang refused the change (400 Bad Request): bad image"; without an errorMessage it ends at
+    // the bracket.
+    Error refused = reworded_error(given, std::string(wording.refused) + " (" + std::to_string(status) + " " +
+                                              std::string(reason.empty() ? "<unknown status code>" : reason) + ")" +
+                                              (said.empty() ? "" : ": " + said));
+    // Only an error of kind refused carries the message as a separate value; for other kinds it
+    // appears in the wording alone.
+    if (refused.kind() == ErrorKind::refused && !said.empty()) refused.set_said(said);
+    return fail(std::move(refused));
 }
 
 // The texture server's address with its trailing slash, so a look-alike host
@@ -100,32 +143,14 @@
     return to_json_value(profile).value_or(Json::object());
 }
 
+// A bare reply does not tell what was asked for, so it is worded as a skin change.
 Result<Profile> read_profile_reply(const HttpResponse& response) {
-    long status = response.status;
-    if (status >= 200 && status <= 299)
-        return parse_profile(response.body).map_error(context("unexpected profile reply"));
-    // Our own sentences, with the kind and wait the status gives.
-    Error given = http_status_error(status, response.headers);
-    if (status == 401) return fail(Error("The sign-in expired. Sign in again under Settings → Accounts."));
-    if (status == 429)
-        return fail(reworded_error(given, "Mojang limits how often skins can change. Wait a minute and try again."));
-    std::string_view reason = http_reason_phrase(status);
-    std::string said = refusal_detail(response.body);
-    // With status 400, reason "Bad Request" and errorMessage "bad image" the text is "Mojang
-    // refused the change (400 Bad Request): bad image"; without an errorMessage it ends at the
-    // bracket.
-    Error refused = reworded_error(given, "Mojang refused the change (" + std::to_string(status) + " " +
-                                              std::string(reason.empty() ? "<unknown status code>" : reason) + ")" +
-                                              (said.empty() ? "" : ": " + said));
-    // Only an error of kind refused carries the message as a separate value; for other kinds it
-    // appears in the wording alone.
-    if (refused.kind() == ErrorKind::refused && !said.empty()) refused.set_said(said);
-    return fail(std::move(refused));
+    return read_worded_reply(response, skin_wording);
 }
 
 Async<Result<Profile>> get_profile(const HttpClient& client, const Endpoints& endpoints, std::string token) {
     auto request = services_request("GET", endpoints, profile_path, token);
-    auto sending = send_for_profile(client, std::move(request));
+    auto sending = send_for_profile(client, std::move(request), read_wording);
     co_return co_await std::move(sending);
 }
 
@@ -190,7 +215,7 @@
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = dump_compact(body);
     }
-    auto sending = send_for_profile(client, std::move(request));
+    auto sending = send_for_profile(client, std::move(request), cape_wording);
     co_return co_await std::move(sending);
 }
 
